Several settings file tests walk through a table of cases in one loop: a named pipe or a folder at the settings path, something already standing at the old temporary name, and symbolic links of different kinds. The first fatal failure ends the loop, so the cases after it do not run, and a named pipe that could not be created in the first two tables does not stop its case. Please let each of these cases run and report under a test name of its own, starting from fresh folders, with every present check kept. A single failure should then show which situation is broken.

Four tests here share one shape: an anonymous struct describes a case, an array holds the cases, and a loop clears the folders, sets up the next case, runs the save and checks the result. That keeps the tables compact, but it makes one test out of two or four independent situations. I want to keep the checks and give up the loop.

The first problem is what ASSERT does in a loop. A fatal assertion returns from the enclosing function, which is the whole test body. In the test that saves through links, ASSERT_TRUE on writeString sits inside the loop. If the save fails for "absolute link", the body returns, and "relative link", "link to a link" and "dangling link" never run. The report then holds one failed test and says nothing about the other three cases.

The second problem is narrower. In the named pipe and old temporary name tables, the setup is a lambda, and the pipe lambdas contain ASSERT_EQ on mkfifo. A fatal assertion there returns from the lambda only. Suppose mkfifo returns -1: the failure is recorded, but the loop carries on to inChildWithin with no pipe in place. In the first table the settings path is then empty, so the comparison with the "it is a named pipe" text probably fails too, and that second failure says nothing useful about the program.

The third point is isolation. All cases of a loop share one temporary folder, so each case begins by undoing the previous one with remove_all and, for the links, create_directories. That cleanup has to be right for every later case to mean anything. The framework builds a new fixture object for each test, and with it a new QTemporaryDir, so separate tests get a clean folder without any cleanup code.

The obvious alternative is a value-parameterized test. It would give each case its own name as well, but parameters are built outside the fixture, before the temporary folder exists. The link tables need that folder: the absolute link holds root followed by "/dotfiles/nubiron.ini", and the expected errors contain config, dotfiles and settings. I would have to put placeholders in the parameters and expand them later, and also supply name generators. Plain TEST_F cases can use root and config directly, so I prefer those.

So each table becomes a small fixture derived from the existing one, with one member function that performs the save and the common checks. The tests themselves only state their situation. NoRegularFileTest and OldTemporaryNameTest derive from ProfileFileTest, while LinkToAFileTest and LinkToNoFileTest derive from LinkedProfileFile. The comments above the present tests describe the whole group, so they remain correct above the fixtures.

For the settings path itself, expectRefusedAndLeftAlone takes the word that the refusal uses. The present table has both a what and a reason field, and they hold the same text in both rows, so one string is enough. With "named pipe" the expected message is still "Cannot use " plus the path plus ": it is a named pipe, not an ordinary file.", and with "folder" only that word differs. The mkfifo call moves into the test body, where its ASSERT_EQ really does end the test.

The present loop also checks is_fifo against the case name, which for the folder case only shows that the path is not a pipe. I can state the positive fact instead: the pipe test expects is_fifo, and the folder test expects is_directory. The second check is safe, because the last call in the child is a save that is refused for the reason that a folder stands there. A folder is not a pipe, so the old check is implied by the new one.

For the old temporary name, SetUp writes the settings file with Units=0 and sets oldTmp, and expectSaved runs the save in the child. The present if/else at the end of the loop picks a check by comparing the case name with "named pipe". With separate tests that branch disappears: one test checks that the pipe is still a pipe, and the other that the file still reads "not ours\n". Overriding SetUp means calling the base version, and I wrap that call in ASSERT_NO_FATAL_FAILURE so that an invalid temporary folder still stops the setup.

Both link tests contain the same code for creating links and for checking that they are still links with the same contents. That belongs in LinkedProfileFile as makeLinks and expectLinksKept. I make Links a std::map from link name to link content. Its keys are in sorted order, and namesIn returns sorted names, so the expected listing can be collected without std::sort. Creation order does not matter, because a symbolic link can be created before its target exists.

The tests of refused links currently compare only the number of names in config with the number of links. Since each expected link is also checked, that is logically enough, but a mismatch prints two numbers. Comparing the names themselves accepts the same folders and prints the stray one. For the circular case the expected list is "NUBIRON1.INI" and "hop", instead of the count 2.

The expected contents after a save do not change. With an existing target that holds Units=0 and a [Mine] section, the result is Units=1 with keep=1 intact. For the dangling link, no target is written beforehand and the result is just the [NUBIRON] section with Units=1. The flag targetExists still selects between the two, so the dangling link keeps its own expectation. The four refusals keep their exact error fragments, including the unresolved "/../dotfiles/pipe" path.

One detail of the helpers needs care: an ASSERT inside a member function returns from that function, not from the test. In expectSavedThrough nothing follows the call in the test body, so this is harmless. In the pipe and folder tests one more check runs afterwards, and it only looks at the type or contents of a path, so it cannot block: the only readFile after a helper is on an ordinary file. The calls that could wait on a pipe stay inside inChildWithin, which kills the child after its deadline.

The includes follow the code. No std::function or std::sort is left, so functional and algorithm can go, while map, string and vector are now named directly. The visible effect for anyone running these tests is the names: a filter that selects one of the four old test names no longer matches and has to use the new ones. What to confirm is that all twelve cases are there, two for the settings path, two for the old temporary name, four links that are followed and four that are refused.

@@ -3,11 +3,12 @@
 #include "test_util.h"
 
 #include <QTemporaryDir>
-#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -107,19 +108,10 @@
 // A named pipe (nobody at its other end) or a folder where the settings file
 // should be: reading gives the defaults with the reason, writing is refused,
 // at once; what stands there is left as it is and nothing is left beside it.
-TEST_F(ProfileFileTest, WhatIsNoRegularFileIsRefusedAtOnceAndLeftAlone) {
-    const struct {
-        const char* what;
-        std::function<void(const std::string&)> make;
-        const char* reason;
-    } cases[] = {
-        {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "named pipe"},
-        {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, "folder"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(path);
-        c.make(path);
+class NoRegularFileTest : public ProfileFileTest {
+protected:
+    // `what` is what the test has put at `path`, in the refusal's own words.
+    void expectRefusedAndLeftAlone(const std::string& what) {
         const auto outcome = testutil::inChildWithin([&] {
             ProfileFile f(path);
             std::string o;
@@ -129,44 +121,59 @@
             o += f.save(ProfileDocument("[NUBIRON]\r\nUnits=1\r\n")) ? "\nsaved" : "\nnot saved: " + f.lastError();
             return o;
         });
-        ASSERT_TRUE(outcome) << "the settings file's " << c.what << " held the call";
-        const std::string cannotUse = "Cannot use " + path + ": it is a " + c.reason + ", not an ordinary file.";
+        ASSERT_TRUE(outcome) << "the settings file's " << what << " held the call";
+        const std::string cannotUse = "Cannot use " + path + ": it is a " + what + ", not an ordinary file.";
         EXPECT_EQ(*outcome, "not loaded: " + cannotUse + "\n7\nnot written: " + cannotUse + "\nnot saved: " + cannotUse);
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{"NUBIRON1.INI"});
-        EXPECT_EQ(std::filesystem::is_fifo(path), std::string(c.what) == "named pipe");
-    }
+    }
+};
+
+TEST_F(NoRegularFileTest, ANamedPipeIsRefusedAtOnceAndLeftAlone) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expectRefusedAndLeftAlone("named pipe");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST_F(NoRegularFileTest, AFolderIsRefusedAtOnceAndLeftAlone) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    expectRefusedAndLeftAlone("folder");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // The save's temporary file is made afresh under a name of its own, so what
 // stands at the name a save used to take ("NUBIRON1.INI.tmp": a pipe nobody
 // reads, another program's file) neither holds the save nor is touched by it.
-TEST_F(ProfileFileTest, TheSaveNeitherWaitsOnNorTouchesAFileAtTheOldTemporaryName) {
-    const std::string oldTmp = path + ".tmp";
-    const struct {
-        const char* what;
-        std::function<void()> make;
-    } cases[] = {
-        {"named pipe", [&] { ASSERT_EQ(::mkfifo(oldTmp.c_str(), 0600), 0); }},
-        {"another program's file", [&] { writeFile(oldTmp, "not ours\n"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(oldTmp);
+class OldTemporaryNameTest : public ProfileFileTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProfileFileTest::SetUp());
+        oldTmp = path + ".tmp";
         writeFile(path, "[NUBIRON]\r\nUnits=0\r\n");
-        c.make();
+    }
+    // The save goes through at once beside what the test has put at `oldTmp`.
+    void expectSaved() {
         const auto outcome = testutil::inChildWithin([&] {
             ProfileFile f(path);
             return f.writeString("NUBIRON", "Units", "1") ? std::string("written") : "not written: " + f.lastError();
         });
-        ASSERT_TRUE(outcome) << "the " << c.what << " at " << oldTmp << " held the save";
+        ASSERT_TRUE(outcome) << "what stands at " << oldTmp << " held the save";
         EXPECT_EQ(*outcome, "written");
         EXPECT_EQ(readFile(path), "[NUBIRON]\r\nUnits=1\r\n");
         EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"NUBIRON1.INI", "NUBIRON1.INI.tmp"}));
-        if (std::string(c.what) == "named pipe")
-            EXPECT_TRUE(std::filesystem::is_fifo(oldTmp));
-        else
-            EXPECT_EQ(readFile(oldTmp), "not ours\n");
-    }
+    }
+    std::string oldTmp;
+};
+
+TEST_F(OldTemporaryNameTest, ANamedPipeNeitherHoldsTheSaveNorIsTouched) {
+    ASSERT_EQ(::mkfifo(oldTmp.c_str(), 0600), 0);
+    expectSaved();
+    EXPECT_TRUE(std::filesystem::is_fifo(oldTmp));
+}
+
+TEST_F(OldTemporaryNameTest, AnotherProgramsFileIsNotTouched) {
+    writeFile(oldTmp, "not ours\n");
+    expectSaved();
+    EXPECT_EQ(readFile(oldTmp), "not ours\n");
 }
 
 // A save that cannot be written whole (here the file-size limit; a full disk
@@ -214,6 +221,23 @@
         std::filesystem::create_directories(config);
         std::filesystem::create_directories(dotfiles);
     }
+    // The links of one test: the name of each in the settings folder, and what
+    // it holds.
+    using Links = std::map<std::string, std::string>;
+
+    void makeLinks(const Links& links) {
+        for (const auto& [name, to] : links) std::filesystem::create_symlink(to, config + "/" + name);
+    }
+    // The settings folder holds these links as they were made, and nothing else.
+    void expectLinksKept(const Links& links) {
+        std::vector<std::string> names;
+        for (const auto& [name, to] : links) {
+            names.push_back(name);
+            ASSERT_TRUE(std::filesystem::is_symlink(config + "/" + name)) << name << " is no link any more";
+            EXPECT_EQ(std::filesystem::read_symlink(config + "/" + name).string(), to);
+        }
+        EXPECT_EQ(namesIn(config), names);
+    }
     QTemporaryDir dir;
     std::string root;
     std::string config = dir.path().toStdString() + "/config";
@@ -225,88 +249,83 @@
 // the link stays a link to the same place. A link to a link and a relative
 // link are followed as the system follows them; a link to nothing yet makes
 // the file where it points.
-TEST_F(LinkedProfileFile, TheSaveWritesWhereTheLinkLeadsAndKeepsTheLink) {
-    const std::string before = "[NUBIRON]\r\nUnits=0\r\n[Mine]\r\nkeep=1\r\n";
-    const struct {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> links;  // name in config, what it holds
-        bool targetExists;
-    } cases[] = {
-        {"absolute link", {{"NUBIRON1.INI", root + "/dotfiles/nubiron.ini"}}, true},
-        {"relative link", {{"NUBIRON1.INI", "../dotfiles/nubiron.ini"}}, true},
-        {"link to a link", {{"hop", "../dotfiles/nubiron.ini"}, {"NUBIRON1.INI", "hop"}}, true},
-        {"dangling link", {{"NUBIRON1.INI", "../dotfiles/nubiron.ini"}}, false},
-    };
-    const std::string target = dotfiles + "/nubiron.ini";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(config);
-        std::filesystem::remove_all(dotfiles);
-        std::filesystem::create_directories(config);
-        std::filesystem::create_directories(dotfiles);
-        std::vector<std::string> configNames;
-        for (const auto& [name, to] : c.links) {
-            std::filesystem::create_symlink(to, config + "/" + name);
-            configNames.push_back(name);
-        }
-        std::sort(configNames.begin(), configNames.end());
-        if (c.targetExists) writeFile(target, before);
+class LinkToAFileTest : public LinkedProfileFile {
+protected:
+    void expectSavedThrough(const Links& links, bool targetExists) {
+        const std::string target = dotfiles + "/nubiron.ini";
+        if (targetExists) writeFile(target, "[NUBIRON]\r\nUnits=0\r\n[Mine]\r\nkeep=1\r\n");
+        makeLinks(links);
 
         ProfileFile f(settings);
         ASSERT_TRUE(f.writeString("NUBIRON", "Units", "1")) << f.lastError();
-        EXPECT_EQ(readFile(target), c.targetExists ? "[NUBIRON]\r\nUnits=1\r\n[Mine]\r\nkeep=1\r\n"
-                                                    : "[NUBIRON]\r\nUnits=1\r\n");
-        for (const auto& [name, to] : c.links) {
-            ASSERT_TRUE(std::filesystem::is_symlink(config + "/" + name)) << name << " is no link any more";
-            EXPECT_EQ(std::filesystem::read_symlink(config + "/" + name).string(), to);
-        }
+        EXPECT_EQ(readFile(target), targetExists ? "[NUBIRON]\r\nUnits=1\r\n[Mine]\r\nkeep=1\r\n"
+                                                  : "[NUBIRON]\r\nUnits=1\r\n");
+        expectLinksKept(links);
         EXPECT_EQ(f.readString("NUBIRON", "Units", "?"), "1");
-        EXPECT_EQ(namesIn(config), configNames);
         EXPECT_EQ(namesIn(dotfiles), std::vector<std::string>{"nubiron.ini"});
     }
+};
+
+TEST_F(LinkToAFileTest, AnAbsoluteLinkIsFollowedAndKept) {
+    expectSavedThrough({{"NUBIRON1.INI", root + "/dotfiles/nubiron.ini"}}, true);
+}
+
+TEST_F(LinkToAFileTest, ARelativeLinkIsFollowedAndKept) {
+    expectSavedThrough({{"NUBIRON1.INI", "../dotfiles/nubiron.ini"}}, true);
+}
+
+TEST_F(LinkToAFileTest, ALinkToALinkIsFollowedAndBothAreKept) {
+    expectSavedThrough({{"NUBIRON1.INI", "hop"}, {"hop", "../dotfiles/nubiron.ini"}}, true);
+}
+
+TEST_F(LinkToAFileTest, ADanglingLinkMakesTheFileWhereItPoints) {
+    expectSavedThrough({{"NUBIRON1.INI", "../dotfiles/nubiron.ini"}}, false);
 }
 
 // Where the links lead to no file the save can write (a pipe nobody reads, a
 // folder, round in a circle, into a folder that is not there), the save is
 // refused at once, says why, and leaves every link and what it leads to as
 // they were.
-TEST_F(LinkedProfileFile, ALinkToWhatIsNoRegularFileIsRefusedAndLeftAlone) {
-    const std::string pipe = dotfiles + "/pipe";
-    const struct {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> links;
-        std::string error;
-    } cases[] = {
-        {"link to a named pipe", {{"NUBIRON1.INI", "../dotfiles/pipe"}},
-         "Cannot use " + config + "/../dotfiles/pipe: it is a named pipe, not an ordinary file."},
-        {"link to a folder", {{"NUBIRON1.INI", root + "/dotfiles"}},
-         "Cannot use " + dotfiles + ": it is a folder, not an ordinary file."},
-        {"links in a circle", {{"NUBIRON1.INI", "hop"}, {"hop", "NUBIRON1.INI"}},
-         "Too many levels of symbolic links: " + settings},
-        {"link into a missing folder", {{"NUBIRON1.INI", "../missing/nubiron.ini"}},
-         "Cannot write " + config + "/../missing/nubiron.ini: No such file or directory"},
-    };
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(config);
-        std::filesystem::create_directories(config);
-        for (const auto& [name, to] : c.links) std::filesystem::create_symlink(to, config + "/" + name);
+class LinkToNoFileTest : public LinkedProfileFile {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinkedProfileFile::SetUp());
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    }
+    void expectRefused(const Links& links, const std::string& error) {
+        makeLinks(links);
         const auto outcome = testutil::inChildWithin([&] {
             ProfileFile f(settings);
             return f.save(ProfileDocument("[NUBIRON]\r\nUnits=1\r\n")) ? std::string("saved") : f.lastError();
         });
         ASSERT_TRUE(outcome) << "the save was held";
-        EXPECT_NE(outcome->find(c.error), std::string::npos) << *outcome;
-        for (const auto& [name, to] : c.links) {
-            ASSERT_TRUE(std::filesystem::is_symlink(config + "/" + name)) << name << " is no link any more";
-            EXPECT_EQ(std::filesystem::read_symlink(config + "/" + name).string(), to);
-        }
-        EXPECT_EQ(namesIn(config).size(), c.links.size());
+        EXPECT_NE(outcome->find(error), std::string::npos) << *outcome;
+        expectLinksKept(links);
         EXPECT_EQ(namesIn(dotfiles), std::vector<std::string>{"pipe"});
         EXPECT_TRUE(std::filesystem::is_fifo(pipe));
         EXPECT_FALSE(std::filesystem::exists(root + "/missing"));
     }
+    std::string pipe = dotfiles + "/pipe";
+};
+
+TEST_F(LinkToNoFileTest, ALinkToANamedPipeIsRefused) {
+    expectRefused({{"NUBIRON1.INI", "../dotfiles/pipe"}},
+                  "Cannot use " + config + "/../dotfiles/pipe: it is a named pipe, not an ordinary file.");
+}
+
+TEST_F(LinkToNoFileTest, ALinkToAFolderIsRefused) {
+    expectRefused({{"NUBIRON1.INI", root + "/dotfiles"}},
+                  "Cannot use " + dotfiles + ": it is a folder, not an ordinary file.");
+}
+
+TEST_F(LinkToNoFileTest, LinksInACircleAreRefused) {
+    expectRefused({{"NUBIRON1.INI", "hop"}, {"hop", "NUBIRON1.INI"}},
+                  "Too many levels of symbolic links: " + settings);
+}
+
+TEST_F(LinkToNoFileTest, ALinkIntoAMissingFolderIsRefused) {
+    expectRefused({{"NUBIRON1.INI", "../missing/nubiron.ini"}},
+                  "Cannot write " + config + "/../missing/nubiron.ini: No such file or directory");
 }
 
 // A settings file its owner made read-only, in a folder they may write: the
